The logic that compares a tea-table copy with its outlines is harder to maintain than it should be. The layer's children are filtered down to sprites in three separate loops. Two callbacks repeat the same weak-target check, the conversion into the parent's space is written twice, and the state that marks a drop as decided is set in two functions. A later fix could easily reach one spot and miss its twin. State each of these rules once, and keep positions, snapping, reveals, callback order and flags exactly as they are today.

The rule for what counts as an outline is that a child of the target layer must be an HXSprite, and any other child is passed over. Today that rule is written three times: once in onCheckTeaware and once in each branch of onUpdateOpacity. Each time it is a range-for over layer->getChildren(), a dynamic_cast and a null test. The three loops agree at present, but nothing makes them agree. If the rule changes, whoever changes it has to find all three.

The other repetitions are smaller but of the same sort. onMoveDoneCallBack and doPlayOperatioinSoundEvent both take the pointer out of a weak handle, test it together with a member function pointer, and call. The overload of onUpdatePosition that takes a node spells out the same convertToNodeSpace(eng::worldPositionOf(...)) expression that outlinePoint returns. Finally, m_isMove and m_equalStatus are set for a match in snapTo and for a wrong picture in onCheckTeaware, although both assignments record the same event.

My main constraint is that the class declaration stays as it is, so I cannot add member functions. Two small templates in an unnamed namespace at the top of the file are enough. Neither needs access to private members: one receives the layer and a callable, the other receives the weak handle, the handler and its arguments. The code that does touch private state stays in the existing member functions or in lambdas inside them.

For the walk over the outlines I considered a function that returns a vector of HXSprite pointers, which would let the loops keep their continue statements. I prefer a visitor, forEachOutline. onCheckTeaware is the per-frame comparison, and building a vector there would allocate memory for a handful of pointers each time. The visitor also goes over the layer's own child list directly, as the present loops do, so the timing of each visit relative to the sound callback does not change. The price is that a continue becomes a return inside a lambda, which is easy to read.

In onCheckTeaware the body of the comparison stays the same apart from that. Filled outlines are still skipped first, then the distance is compared with kReach, then the file names are compared. The lambda captures match, matchPoint, matchDistance and wrongInReach by reference, so they carry over from one child to the next as before. The comparison distance < matchDistance stays strict, so the earlier child still wins when two matches are equally far away.

Take a layer with an outline of another picture at 20 points and one of the copy's own picture at 90 points. The present loop sets wrongInReach at the first and match at the second, and the match is acted on because it is tested first. The new code fills the same two variables in the same order. It then sets m_equalStatus to kTeapotEqualMatched and calls snapTo. If only the outline at 20 points exists, both versions end with kTeapotEqualWrong and a direct call to onUpdateOpacity.

For the decision itself, I want one spot that says the copy has decided. After the walk, onCheckTeaware returns if there is neither a match nor a wrong picture in reach. Otherwise it sets m_isMove to false and picks m_equalStatus from whether match is set. snapTo then only marks the outline, remembers it and starts the glide. The early return matters here, because without it a copy that is still being dragged with no outline near would stop following the finger.

This moves the two assignments ahead of setUserTag(kFilledTag) for a match, where today they come just after it. I see no way for that to be noticed: all three are plain stores in one uninterrupted stretch, and the glide starts only after them. For the wrong case, the status has to be set before onUpdateOpacity runs, because that function reads it to decide whether to reveal anything. The new order keeps that.

onUpdateOpacity takes more thought, because its two loops are not identical. The one-by-one loop reveals filled outlines whose opacity is not 255, plays a sound for each, and clears allFilled when it meets a free one. The all-at-once loop marks every outline filled and reveals it whatever its opacity, and the single sound comes afterwards. I could leave two visitor calls, but both describe the same process: bring the tags up to date, reveal what is filled, and report whether the kind is complete.

So I make it one walk. When m_isSingle is false, the outline gets kFilledTag first, which means the test for a free outline can never succeed and allFilled stays true. That gives m_isUpdateTeaware the same true that is now assigned by hand. The opacity test has to be bypassed in that case, hence the condition !m_isSingle || outline->getOpacity() != 255. Dropping the first half would look harmless, but an outline already at 255 would then lose its tint reset and its sparkles, which it gets today.

With concrete values, suppose a one-by-one layer has three outlines: the first filled at opacity 255, the second just filled at opacity 120, the third free. Today the second alone is revealed, doPlayOperatioinSoundEvent(true) runs once, and m_isUpdateTeaware becomes false. The single walk gives the same. For an all-at-once layer with two free outlines at opacity 120, both versions tag and reveal both and set the flag to true. Then onMoveDoneCallBack runs, followed by one doPlayOperatioinSoundEvent(false).

The order around the callbacks needs care, because P003 registers both handlers and its game logic probably depends on the flags. m_isUpdateTeaware is still assigned after the walk and before onMoveDoneCallBack, and m_isRemove is still set last, after both callbacks have returned. A layer with no sprites at all also keeps its result: allFilled starts as true, so the flag becomes true for either kind, as it does now.

For the callbacks, the shared template callOwner takes the weak handle by const reference and looks up the target at the moment of the call, so an owner that has gone away is still never called. The explanation of the weak handle moves next to that template, since it holds for both callbacks. outlinePoint gains a second caller in onUpdatePosition, which already tests getParent() before converting. Its comment names onCheckTeaware as the reason no parent check is needed, so I reword it to cover every caller.

Tests should pin down behaviour, since none of it is meant to move. The cases I care about are a layer that holds a plain node among its outlines, a match that beats a nearer wrong picture, and two matches at equal distance. Beyond those, I want a one-by-one drop that does not sound again for an outline at 255, and an all-at-once drop that still adds sparkles to an outline already at 255. A destroyed callback target should also leave both callback functions silent. The public functions keep their signatures, so callers need no change.

@@ -8,6 +8,27 @@
 #include "engine/touch/Touch.h"
 #include "toolkit/touch/HXLayer.h"
 #include "toolkit/touch/HXMoveEvent.h"
+
+namespace {
+
+// Hands each outline of the layer to `visit`, in child order. The outlines are the children that
+// are sprites; any other child is skipped.
+template <class Visit>
+void forEachOutline(const HXLayer* layer, Visit visit) {
+    for (eng::Node* child : layer->getChildren()) {
+        if (auto* outline = dynamic_cast<HXSprite*>(child)) visit(outline);
+    }
+}
+
+// Calls the owner's handler. The target is held weakly, so it is looked up at the moment of the
+// call; if it is gone, or no handler is set, nothing is called.
+template <class Handler, class... Args>
+void callOwner(const eng::WeakRef<eng::Ref>& owner, Handler handler, Args... args) {
+    eng::Ref* target = owner.get();
+    if (target && handler) (target->*handler)(args...);
+}
+
+}  // namespace
 
 // Makes a copy of an item that judges its own drop against a layer of outlines. Once created it
 // checks the outlines each frame until it decides: a match marks the outline filled, glides onto
@@ -60,7 +81,7 @@
 void TeaWareBase::onUpdatePosition(eng::Node* node) {
     // The node may hang under another parent, so its place goes through world space into that of
     // the copy's parent.
-    if (node && getParent()) setPosition(getParent()->convertToNodeSpace(eng::worldPositionOf(node)));
+    if (node && getParent()) setPosition(outlinePoint(node));
 }
 
 void TeaWareBase::setUserMoveDoneCallBack(eng::Ref* target, MoveDoneHandler handler, kMoveCutlery kind) {
@@ -77,19 +98,16 @@
 }
 
 void TeaWareBase::onMoveDoneCallBack() {
-    // The target is held weakly, so it is looked up at the moment of the call; if it is gone,
-    // nothing is called.
-    eng::Ref* target = m_moveDoneTarget.get();
-    if (target && m_moveDone) (target->*m_moveDone)(this, m_moveDoneKind);
+    callOwner(m_moveDoneTarget, m_moveDone, this, m_moveDoneKind);
 }
 
 void TeaWareBase::doPlayOperatioinSoundEvent(bool single) {
-    eng::Ref* target = m_soundTarget.get();
-    if (target && m_sound) (target->*m_sound)(single);
+    callOwner(m_soundTarget, m_sound, single);
 }
 
 eng::Point TeaWareBase::outlinePoint(const eng::Node* outline) const {
-    // There is no parent check here: onCheckTeaware has made sure of one before it calls this.
+    // Any node will do, not only an outline. There is no parent check here: every caller has made
+    // sure of a parent before it calls this.
     return getParent()->convertToNodeSpace(eng::worldPositionOf(outline));
 }
 
@@ -103,15 +121,13 @@
     eng::Point matchPoint;
     float matchDistance = 0;
     bool wrongInReach = false;
-    for (eng::Node* child : layer->getChildren()) {
-        auto* outline = dynamic_cast<HXSprite*>(child);
-        // Children that are no sprites are skipped, and filled outlines neither attract the copy
-        // nor count as wrong.
-        if (!outline || isFilled(outline)) continue;
+    forEachOutline(layer, [&](HXSprite* outline) {
+        // Filled outlines neither attract the copy nor count as wrong.
+        if (isFilled(outline)) return;
         const eng::Point point = outlinePoint(outline);
         const float distance = point.distance(getPosition());
         // A distance of exactly 100 is still in reach.
-        if (distance > kReach) continue;
+        if (distance > kReach) return;
         if (outline->getSpriteFileName() != getSpriteFileName()) {
             // Only noted, not acted on, since a later child may still match. A wrong outline at 20
             // points loses to a matching one at 90.
@@ -123,12 +139,14 @@
             matchPoint = point;
             matchDistance = distance;
         }
-    }
+    });
+    if (!match && !wrongInReach) return;
+    // The drop is decided here, for a match and for a wrong picture alike.
+    m_isMove = false;
+    m_equalStatus = match ? kTeapotEqualMatched : kTeapotEqualWrong;
     if (match) {
         snapTo(match, matchPoint);
-    } else if (wrongInReach) {
-        m_isMove = false;
-        m_equalStatus = kTeapotEqualWrong;
+    } else {
         // For a wrong drop this reveals nothing and only marks the copy for removal.
         // m_isUpdateTeaware stays false, which the owner needs to see to send the copy back.
         onUpdateOpacity();
@@ -139,8 +157,6 @@
     // Marked before the glide rather than after it, so the outline already counts as taken during
     // those 0.3 s.
     outline->setUserTag(kFilledTag);
-    m_isMove = false;
-    m_equalStatus = kTeapotEqualMatched;
     // Remembered so that an owner who drops the copy in mid-glide can free the outline again.
     m_matchedOutline = outline;
     onMoveToEnd(point);
@@ -167,33 +183,24 @@
     // If the layer is gone there is nothing to reveal, but the copy is still marked below and can
     // be taken away.
     if (m_equalStatus != kTeapotEqualWrong && layer) {
-        if (m_isSingle) {
-            bool allFilled = true;
-            for (eng::Node* child : layer->getChildren()) {
-                auto* outline = dynamic_cast<HXSprite*>(child);
-                if (!outline) continue;
-                if (!isFilled(outline)) {
-                    // One free outline is enough to keep the kind unfinished. With two of three
-                    // filled the flag stays false; the third drop makes it true.
-                    allFilled = false;
-                } else if (outline->getOpacity() != 255) {
-                    // Only filled outlines below full opacity get here, so earlier ones do not
-                    // sparkle or sound again with each new drop.
-                    reveal(outline);
-                    doPlayOperatioinSoundEvent(true);
-                }
+        bool allFilled = true;
+        forEachOutline(layer, [&](HXSprite* outline) {
+            // Every outline of an all-at-once kind shows the laid picture now, so every one is
+            // filled: a second item of the picture finds none free.
+            if (!m_isSingle) outline->setUserTag(kFilledTag);
+            if (!isFilled(outline)) {
+                // One free outline is enough to keep the kind unfinished. With two of three
+                // filled the flag stays false; the third drop makes it true.
+                allFilled = false;
+            } else if (!m_isSingle || outline->getOpacity() != 255) {
+                // In a one-by-one kind only filled outlines below full opacity get here, so
+                // earlier ones do not sparkle or sound again with each new drop.
+                reveal(outline);
+                if (m_isSingle) doPlayOperatioinSoundEvent(true);
             }
-            m_isUpdateTeaware = allFilled;
-        } else {
-            // Every outline shows the laid picture now, so every one is
-            // filled: a second item of the picture finds none free.
-            for (eng::Node* child : layer->getChildren()) {
-                auto* outline = dynamic_cast<HXSprite*>(child);
-                if (!outline) continue;
-                outline->setUserTag(kFilledTag);
-                reveal(outline);
-            }
-            m_isUpdateTeaware = true;
+        });
+        m_isUpdateTeaware = allFilled;
+        if (!m_isSingle) {
             // The outlines and the completion flag are set before the owner is told. m_isRemove is
             // still false, so onRemoveNewTeaware leaves the copy alone until both callbacks have
             // returned.
